The test that saves the [controls] section and reads it back can pass even when settings are lost. An unrecognised key name goes unnoticed for Jump and Console, and the horizontal mouse scale and the pad look scale are not covered. The test should fail in these cases, so that players' saved controls are protected.

The round trip passes the result of `Controls::CodeFromName` straight to `Bind`. That function returns 0 for a name that means nothing, and 0 is also the code of an empty slot. If "F12" stopped resolving, `Bind(Action::Console, 0, 0)` would clear the slot, an empty slot would be saved, and an empty slot would be read back. The loop compares `read` with `saved`, so it would still report equality. "J" has the same weakness. "Left Ctrl" is caught only later and indirectly, by the text comparison on the `fire` key.

The scales have a similar gap. Only `mouseScaleY` is changed and checked. `mouseScaleX` and `padLookScale` stay at 1, their default in `Controls`, and no expectation reads them. `Load` keeps the default for an absent key, so even an added check on `mouseScaleX` would pass against a value of 1 if `Save` left the key out. The values have to move away from the default as well as be compared.

I look the three names up first and stop with `ASSERT_NE` when one gives 0, because the rest of the test means little once a name has failed. Comparing with literal scan codes would also work, but it would tie this test to numbers that it is not about. For the scales I pick 0.8, 0.5 and 0.6. They differ from 1 and from one another, so a scale stored under another's key fails too. One decimal place keeps the check independent of how many digits `Save` writes. I expect all three to lie in the accepted range, since 0.5 already reads back for `mouseScaleY`, but the limits for the pad scale still have to be checked.

As an example, take a `Save` that forgets `padLookScale`. Under the present lines the loaded value is 1 and nothing looks at it, so the test passes. Under the new lines 0.6 is saved, 1 is loaded, and the expectation fails. Likewise, an "F12" that resolves to 0 passes the comparison today, whereas it now stops the test before anything is bound. The emptied second slot of Jump keeps its deliberate 0, because that case is about unbinding.

@@ -68,14 +68,26 @@
   TempGameDir dir;
   // The unrelated section is there first so that the last check can show that Save keeps it.
   ASSERT_TRUE(paths::WriteFileAtomic(kIni, "[map]\nviewdistance=900\n"));
+  // An unknown name gives 0, which would empty the slot. The empty slot would then read back the
+  // same, and the comparison below would pass without any key having been saved.
+  const int j = Controls::CodeFromName("J");
+  const int leftCtrl = Controls::CodeFromName("Left Ctrl");
+  const int f12 = Controls::CodeFromName("F12");
+  ASSERT_NE(j, 0);
+  ASSERT_NE(leftCtrl, 0);
+  ASSERT_NE(f12, 0);
   Controls saved;
-  saved.Bind(Action::Jump, 0, Controls::CodeFromName("J"));
+  saved.Bind(Action::Jump, 0, j);
   // An emptied slot has to survive the round trip: the default Insert must not return on loading.
   saved.Bind(Action::Jump, 1, 0);
-  saved.Bind(Action::Fire, 1, Controls::CodeFromName("Left Ctrl"));
-  saved.Bind(Action::Console, 0, Controls::CodeFromName("F12"));
+  saved.Bind(Action::Fire, 1, leftCtrl);
+  saved.Bind(Action::Console, 0, f12);
   saved.keyNames = true;
+  // The scales differ from their default of 1 and from one another, so that one that is lost or
+  // stored under another's key is noticed.
+  saved.mouseScaleX = 0.8f;
   saved.mouseScaleY = 0.5f;
+  saved.padLookScale = 0.6f;
   saved.invertPad = true;
   ASSERT_TRUE(saved.Save(kIni));
 
@@ -86,7 +98,9 @@
   for (int i = 0; i < kActionCount; ++i)
     EXPECT_EQ(read.CodesOf(Action(i)), saved.CodesOf(Action(i))) << Controls::KeyOf(Action(i));
   EXPECT_TRUE(read.keyNames);
+  EXPECT_FLOAT_EQ(read.mouseScaleX, 0.8f);
   EXPECT_FLOAT_EQ(read.mouseScaleY, 0.5f);
+  EXPECT_FLOAT_EQ(read.padLookScale, 0.6f);
   EXPECT_TRUE(read.invertPad);
   // Both slots go into one value, as key names joined by a comma and a blank.
   EXPECT_EQ(IniFile::ReadString(kIni, "controls", "fire"), "Mouse Left, Left Ctrl");
